Simplify how card records are decoded when a .VCB file is read. Today the decoding loop decides in two separate places that a record in learning state 4 or 5 is not kept as a card, and the texts-changed mark is set in two separate steps. The byte lengths of the question and the answer also travel between the reading steps as two loose values of the same type, which are easy to swap. State each rule once and keep the two lengths together. The cards, marks, highest card id and read report must stay exactly as they are.

The loop in Decode does several jobs for every record. It reads the fixed fields, raises the highest card id, sets the change marks, decides whether the record is a card at all, and then reads the texts. The marks and the decision to keep the record are the hardest part to follow, because they depend on the same LearningState but are worked out in separate statements.

The switch on card.LearningState treats 4 and 5 as special: 4 inserts the card id into textChangedIds, 5 does nothing, and every other state derives StateChanged and TextsChanged from SyncState. A few lines later, kept tests for the same two states again with its own comparison. If a further state ever has to be treated as a marker record, both places must change. If only the switch is updated, the record silently becomes a card in the table.

TextsChanged has a similar problem. The default branch assigns it from SyncState, and a separate condition after the switch then overwrites it with 1 when the card id is in textChangedIds. That condition also runs for records in states 4 and 5, although such a record is popped from the table right afterwards. The result is correct, but a reader has to trace all three steps to see that the mark on a discarded record has no effect.

The text lengths are a smaller awkwardness in the same loop. ReadFields returns them through two std::uint16_t references, Decode declares two locals for them, and ReadTexts takes them as two adjacent parameters of the same type. Swapping them in either call would compile without complaint, and the question would then be read with the length of the answer. Since the two values always travel together, they belong in one type with named members.

I therefore put the lengths into a small struct, TextLengths, with the members Question and Answer. ReadFields fills it and ReadTexts takes it by value, which is cheap for two 16-bit numbers. I keep the bool result of ReadFields, because it tells Decode that the file ends inside the fixed fields. Returning an optional struct would also work, but it would make ReadFields differ from ReadTexts, which reports a cut with false as well.

The rules about states move into one function, MarkCard, which takes the card and the set of ids. It returns false for state 4 after recording the id, returns false for state 5, and otherwise sets both marks and returns true. Its return value is the answer that kept needs, so the second comparison disappears. TextsChanged gets a single assignment that combines SyncState 2, SyncState 3 and the id found in the set.

I considered leaving everything in the loop and only setting kept inside the switch. That would remove the second comparison, but the mark would still be assigned in two steps and the loop would stay long. A class that owns the set of ids would go further than needed: the set has one user and lives for one call of Decode, so a local variable passed by reference is enough.

Take a record with LearningState 4 and CardId 7, followed by a record with LearningState 2, SyncState 1 and CardId 7. Under the present lines the first record inserts 7, gets TextsChanged set to 1 by the later condition, and is popped because kept is false. The second gets StateChanged 1 and TextsChanged 0 from the switch, and then TextsChanged 1 because 7 is in the set. With MarkCard the first record inserts 7 and returns false before any mark is touched, and it is popped as before. The second gets StateChanged 1 and TextsChanged 1 directly, so the card that stays in the table is identical.

The order of records matters and must not shift. If the card with id 7 and SyncState 1 comes before the state 4 record, the set does not yet hold 7, and the card keeps TextsChanged 0 both now and afterwards. MarkCard is called once per record at the point where the switch stands today, so the set grows in the same sequence. The check for an empty set before the lookup also stays, since it spares a hash lookup for every card of a file without state 4 records.

Some neighbouring behaviour has to stay in the loop. The highest card id is raised before the marks are considered, so the id of a marker record counts towards it too, and I leave that statement ahead of the call to MarkCard. The record is still popped before its texts are read, and ReadTexts still receives a null card for it. That way the bytes of its texts are consumed and the next record is found. A cut in those texts still sets report.Cut.

Callers should notice nothing. The card store calls VcbFile::Read with a path or with bytes already in memory, and it receives the cards, the header and the report through the same signatures. The comment that explains the ids of cards changed on the phone belongs with the rule, so it moves to MarkCard. The declaration of textChangedIds in Decode only needs to say who fills the set.

Tests should go through VcbFile::Read, because the helpers are internal to the file. One should pin the example above in both orders, and another should check that records in states 4 and 5 leave no card while their ids still raise HighestCardId. A third should use a question and an answer of different lengths, say 10 and 6 bytes, and check that both texts and the record after them come back correctly. That would expose swapped lengths at once. Some of this is probably covered already, which still has to be checked before I add cases.

@@ -207,18 +207,23 @@
     char* p_;
 };
 
+// The byte lengths of a record's two texts, as its fixed fields declare them.
+struct TextLengths {
+    std::uint16_t Question = 0;
+    std::uint16_t Answer = 0;
+};
+
 // The fixed fields of a record after its marker; false when the file ends in
-// them. The texts' byte lengths come back in questionBytes and answerBytes.
-bool ReadFields(CardFileSource& src, bool format2, TVocabulary& card, std::uint16_t& questionBytes,
-                std::uint16_t& answerBytes)
+// them. The texts' byte lengths come back in `lengths`.
+bool ReadFields(CardFileSource& src, bool format2, TVocabulary& card, TextLengths& lengths)
 {
     const int fixedBytes = format2 ? kRecordFixedBytes2 : kRecordFixedBytes1;
     if (!src.ensure(fixedBytes))
         return false;
     CheckedBlock f(src.data());
     src.consume(fixedBytes);
-    questionBytes = f.u16();
-    answerBytes = f.u16();
+    lengths.Question = f.u16();
+    lengths.Answer = f.u16();
     card.DueDay = f.i32();
     f.bytes(card.BranchPath.data(), card.BranchPath.size());
     card.KnowledgeLevel = f.i32();
@@ -240,8 +245,7 @@
 
 // The texts of a record, into `card` or, for a record not kept, nowhere. False
 // when the file ends in them: the card keeps what could be read.
-bool ReadTexts(CardFileSource& src, mq::PooledTexts& texts, std::uint16_t questionBytes, std::uint16_t answerBytes,
-               TVocabulary* card)
+bool ReadTexts(CardFileSource& src, mq::PooledTexts& texts, TextLengths lengths, TVocabulary* card)
 {
     // Exactly the declared bytes are consumed; an odd last byte belongs to no
     // unit and is dropped, so the next record is still found.
@@ -257,8 +261,27 @@
         src.consume(have);
         return have == want;
     };
-    return readText(questionBytes, card != nullptr ? &card->Question : nullptr)
-        && readText(answerBytes, card != nullptr ? &card->Answer : nullptr);
+    return readText(lengths.Question, card != nullptr ? &card->Question : nullptr)
+        && readText(lengths.Answer, card != nullptr ? &card->Answer : nullptr);
+}
+
+// Sets the change marks of a card whose fixed fields were just read. False for
+// a marker record (learning state 4 or 5), which is not kept as a card.
+// `textChangedIds` holds the ids of cards whose texts changed on the phone: a
+// state-4 record names the id, and the cards with that id that follow it carry
+// the mark.
+bool MarkCard(TVocabulary& card, std::unordered_set<std::int32_t>& textChangedIds)
+{
+    if (card.LearningState == 4) {
+        textChangedIds.insert(card.CardId);
+        return false;
+    }
+    if (card.LearningState == 5)
+        return false;
+    const bool named = !textChangedIds.empty() && textChangedIds.count(card.CardId) != 0;
+    card.StateChanged = (card.SyncState == 1 || card.SyncState == 3) ? 1 : 0;
+    card.TextsChanged = (card.SyncState == 2 || card.SyncState == 3 || named) ? 1 : 0;
+    return true;
 }
 
 // A file that is there and still cannot be read is no damaged database: the
@@ -288,8 +311,7 @@
         return languagesUnset;
     }
 
-    // Ids of cards whose texts changed on the phone: a state-4 record names
-    // the id, and the cards with that id that follow it carry the mark.
+    // Filled and consulted by MarkCard, record by record in file order.
     std::unordered_set<std::int32_t> textChangedIds;
     mq::PooledTexts texts;
     constexpr std::size_t kSampleCards = 1024;
@@ -317,9 +339,8 @@
         if (cards.size() == kSampleCards || (cards.size() > kSampleCards && cards.size() == cards.capacity()))
             sizeTable();
         TVocabulary& card = cards.emplace_back(blank);
-        std::uint16_t questionBytes = 0;
-        std::uint16_t answerBytes = 0;
-        if (!ReadFields(src, format2, card, questionBytes, answerBytes)) {
+        TextLengths lengths;
+        if (!ReadFields(src, format2, card, lengths)) {
             cards.pop_back();
             report.Cut = true;
             break;
@@ -327,23 +348,10 @@
         card.Index = static_cast<std::int32_t>(cards.size() - 1);
         if (card.CardId > h.HighestCardId)
             h.HighestCardId = card.CardId;
-        switch (card.LearningState) {
-        case 4:
-            textChangedIds.insert(card.CardId);
-            break;
-        case 5:
-            break;
-        default:
-            card.StateChanged = (card.SyncState == 1 || card.SyncState == 3) ? 1 : 0;
-            card.TextsChanged = (card.SyncState == 2 || card.SyncState == 3) ? 1 : 0;
-            break;
-        }
-        if (!textChangedIds.empty() && textChangedIds.count(card.CardId) != 0)
-            card.TextsChanged = 1;
-        const bool kept = card.LearningState != 4 && card.LearningState != 5;
+        const bool kept = MarkCard(card, textChangedIds);
         if (!kept)
             cards.pop_back();
-        if (!ReadTexts(src, texts, questionBytes, answerBytes, kept ? &cards.back() : nullptr)) {
+        if (!ReadTexts(src, texts, lengths, kept ? &cards.back() : nullptr)) {
             report.Cut = true;
             break;
         }
